The EXIF tests barely check the embedded thumbnail. The hostile cases accept any answer from FindExifThumbnail as long as it points inside the block, so a thumbnail made up from garbage would pass, although a comment there promises none for a looping or far-away IFD1. These tests also have no block with a real thumbnail. Please make them show that a genuine one is returned byte for byte in both byte orders, that false positions, false lengths and cut blocks never lead outside the block, and that the decoder reports the picture's orientation rather than the thumbnail's.

The hostile test reads the orientation strictly, but it treats the thumbnail loosely. It calls FindExifThumbnail, and only when that returns true does it check that the pointer and size stay within the block. A false result passes, and so does a true result with any pointer inside the block. The orientation has an expected value for every case, while the thumbnail has only a boundary.

That looseness contradicts the comment above the NextIfdLoopsBack and NextIfdFarAway cases, which says that an IFD1 pointing back at IFD0 or far outside gives no thumbnail. Take NextIfdLoopsBack: next is 8, so IFD1 is IFD0 again, and its single entry is the orientation tag. If the reader took some bytes of that entry for a thumbnail, the present checks would accept them because they lie in the block. With a plain requirement that nothing is found, the same mistake fails.

I can ask for that in the whole hostile suite, because its recipes carry only orientation and make entries. The reader's declaration says it looks for JPEGInterchangeFormat and JPEGInterchangeFormatLength in IFD1, and no recipe holds either tag. Therefore false is the right answer for every one of them, and HostileCase needs no additional field.

The boundary checks must not disappear in exchange. I move them into a small helper, FindIn, which calls the reader, keeps both comparisons on the returned pointer and end, and copies the bytes out only when they really lie inside. Any test that uses the helper gets the boundary checks, and a bad pointer is reported without the test itself reading through it.

Two more values for the next-IFD offset become worthwhile once a refusal is actually required. With one entry, the TIFF part is 8 + 2 + 12 + 4 = 26 bytes long, so an offset of 25 leaves one byte where IFD1's two-byte count should be. The other value is 0xFFFFFFFF, the largest the field can hold. In both cases IFD0 is intact, so the orientation is still 6.

Refusals alone would also be satisfied by a reader that always returns false, so the suite needs a block with a genuine thumbnail. exif_block::Make writes a single IFD, but I can use it twice. Its output for the IFD1 entries, without the first 6 + 8 header bytes, is exactly a count, the entries and a next offset in the chosen byte order. Appending that to the IFD0 block and then appending the JPEG gives a complete block, and I do not need to write the fields by hand.

The offsets follow from the recipe. With the two entries kMake and kSix, IFD1 starts at 8 + 2 + 24 + 4 = 38 from the TIFF header. Its three entries take 2 + 36 + 4 = 42 bytes, so the thumbnail starts at 80. With kSix alone the two positions are 26 and 68. Because the JPEG is the last thing in the block, its end is also the end of the block, which makes the boundary cases easy to state.

For the thumbnail I use a small JPEG written by WriteFixture instead of a few invented bytes. The reader promises an embedded JPEG stream, and it may well look at the first bytes before it accepts them; I have not confirmed how far it looks. A real file is valid under any such check. IFD1 also carries a compression entry with value 6, as cameras write it. The positive test then compares the returned bytes with the file in both byte orders, and it expects orientation 6 from the same block.

The false claims need some care about what may be demanded. A start of 0xFFFFFFF0, or one byte past the end of the block, cannot yield a pointer inside it, so those two must be refused. A length that is too large is different. The reader's contract says that offsets are checked against the real length, but it does not say whether an excessive length is refused or clipped.

So I do not choose between those two answers in the test. When the length is one byte too long, or 0xFFFFFFFF, the result may be a refusal or a thumbnail. If it is a thumbnail, it must equal the stored JPEG, because clipping at the end of the block gives exactly those bytes. The second length is useful for another reason: 68 + 0xFFFFFFFF becomes 67 in 32-bit arithmetic, so a check on a wrapped sum would be fooled, and the boundary comparison in FindIn would catch it.

Individual hostile cases leave gaps between them, so I also cut one good block at every length from one byte to one less than the whole. Each prefix is copied into its own vector, which lets a memory checker notice a read past the end. Any cut that ends before the thumbnail's first byte must find nothing. Later cuts need only stay inside the block, again because clipping is not ruled out.

For the orientation in that sweep I accept 1 or 6 and nothing else. Before the tag is available, the answer is the default 1, and once the entry is readable it is 6. A cut inside the last bytes of the value field is ambiguous, because a SHORT occupies only the first two of four bytes. Fixing the exact length at which the answer changes would test an implementation detail that the contract does not define.

The decoder test needs one addition. An IFD1 may carry its own orientation tag, and the decoder must report the picture's. I build a file where IFD0 says 6 and IFD1 says 3, by replacing the compression entry with an orientation entry. The expected result is 6, because only IFD0 is read for the orientation. A reader that let the later tag win would return 3, and the single-IFD blocks in the loop above would be unlikely to reveal that.

I leave the decoder's own thumbnail mode out of this. The result code and the reported size of a successful thumbnail Process call would have to be checked first, and guessing them would make the test fragile. What I add rests on the readers' stated contract and on block layouts that the test computes itself. The fixture names differ between tests, so that tests run in parallel do not overwrite each other's files.

@@ -1,7 +1,8 @@
-// The EXIF reader: the orientation of IFD0 in both byte orders, and what
-// it makes of hostile blocks (offsets outside the segment, counts that run
-// past it, wrong types, values out of range, IFDs that point back); and
-// the decoder's orientation parameter on files made here.
+// The EXIF reader: the orientation of IFD0 and the thumbnail of IFD1 in
+// both byte orders, and what it makes of hostile blocks (offsets outside
+// the segment, counts that run past it, wrong types, values out of range,
+// IFDs that point back, blocks cut short); and the decoder's orientation
+// parameter on files made here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,23 @@
 
 using exif_block::Entry;
 using exif_block::Recipe;
+
+// Whether a block has a thumbnail, and a copy of its bytes. Whatever the
+// block claims, the reader may not point outside it.
+struct Found {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+};
+Found FindIn(const std::vector<uint8_t> &b) {
+  const uint8_t *thumb = nullptr;
+  size_t size = 0;
+  if (!zrjpeg::FindExifThumbnail(b.data(), b.size(), &thumb, &size)) return {};
+  EXPECT_GE(thumb, b.data());
+  EXPECT_LE(thumb + size, b.data() + b.size());
+  const bool inside = thumb >= b.data() && thumb + size <= b.data() + b.size();
+  if (!inside) return {true, {}};
+  return {true, std::vector<uint8_t>(thumb, thumb + size)};
+}
 
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
   for (bool little : {true, false})
@@ -38,13 +56,8 @@
 TEST_P(HostileExif, ReadsAsStoredOrWhatIsThere) {
   const std::vector<uint8_t> b = exif_block::Make(GetParam().recipe);
   EXPECT_EQ(zrjpeg::ReadExifOrientation(b.data(), b.size()), GetParam().orientation);
-  // Neither reader leaves the block, whatever it claims.
-  const uint8_t *thumb = nullptr;
-  size_t size = 0;
-  if (zrjpeg::FindExifThumbnail(b.data(), b.size(), &thumb, &size)) {
-    EXPECT_GE(thumb, b.data());
-    EXPECT_LE(thumb + size, b.data() + b.size());
-  }
+  // No recipe here has a thumbnail's tags: nothing may pass for one.
+  EXPECT_FALSE(FindIn(b).ok);
 }
 
 Recipe With(std::vector<Entry> entries) {
@@ -58,6 +71,31 @@
 }
 const Entry kSix{exif_block::kTagOrientation, exif_block::kShort, 1, 6};
 const Entry kMake{0x010F, 2, 4, 0};
+
+// IFD1's tags for its thumbnail: the compression (6: JPEG), the start
+// counted from the TIFF header, and the length in bytes.
+constexpr uint16_t kTagCompression = 0x0103, kTagThumbStart = 0x0201, kTagThumbLength = 0x0202;
+
+// The block of a recipe with IFD1 right after IFD0 and the thumbnail's
+// bytes last. change gets the true entries of IFD1, in the order of the
+// tags above, and may falsify them.
+std::vector<uint8_t> WithThumbnail(Recipe ifd0, const std::vector<uint8_t> &jpeg,
+                                   void (*change)(std::vector<Entry> &) = nullptr) {
+  const size_t second = 8 + 2 + 12 * ifd0.entries.size() + 4;
+  const size_t start = second + 2 + 12 * 3 + 4;
+  Recipe ifd1 = With({Entry{kTagCompression, exif_block::kShort, 1, 6},
+                      Entry{kTagThumbStart, exif_block::kLong, 1, uint32_t(start)},
+                      Entry{kTagThumbLength, exif_block::kLong, 1, uint32_t(jpeg.size())}});
+  ifd1.little = ifd0.little;
+  if (change) change(ifd1.entries);
+  ifd0.next = uint32_t(second);
+  std::vector<uint8_t> b = exif_block::Make(ifd0);
+  // Of the second block only the IFD is wanted, not the headers before it.
+  const std::vector<uint8_t> tail = exif_block::Make(ifd1);
+  b.insert(b.end(), tail.begin() + 6 + 8, tail.end());
+  b.insert(b.end(), jpeg.begin(), jpeg.end());
+  return b;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Exif, HostileExif,
@@ -84,6 +122,8 @@
         // orientation of IFD0 still read.
         HostileCase{"NextIfdLoopsBack", Changed(With({kSix}), [](Recipe &r) { r.next = 8; }), 6},
         HostileCase{"NextIfdFarAway", Changed(With({kSix}), [](Recipe &r) { r.next = 0x7FFFFFFF; }), 6},
+        HostileCase{"NextIfdAllOnes", Changed(With({kSix}), [](Recipe &r) { r.next = 0xFFFFFFFF; }), 6},
+        HostileCase{"NextIfdAtTheLastByte", Changed(With({kSix}), [](Recipe &r) { r.next = 8 + 2 + 12 + 4 - 1; }), 6},
         HostileCase{"BigEndianSix", Changed(With({kSix}), [](Recipe &r) { r.little = false; }), 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -151,6 +191,14 @@
     EXPECT_EQ(m.d.Process(&in, &none, &info), kZrMoreRows);
     EXPECT_EQ(m.Orientation(), v);
   }
+  {
+    // A thumbnail with an orientation of its own: the picture's counts.
+    MemoryDecoder m(exif_block::WithApp1(plain, WithThumbnail(With({kSix}), plain, [](std::vector<Entry> &e) {
+      e[0] = Entry{exif_block::kTagOrientation, exif_block::kShort, 1, 3};
+    })));
+    ASSERT_EQ(m.d.SetParameter(kZrJpegPath, reinterpret_cast<uintptr_t>(kPath)), kZrOk);
+    EXPECT_EQ(m.Orientation(), 6);
+  }
   // A hostile block changes nothing about the picture.
   Recipe r = With({kSix});
   r.ifd0 = 0xFFFFFFF0;
@@ -159,4 +207,61 @@
   EXPECT_EQ(m.Orientation(), 1);
 }
 
+// ------------------------------------------------ the thumbnail of IFD1
+
+TEST(ExifThumbnail, FoundInBothByteOrders) {
+  const std::vector<uint8_t> jpeg = ReadAll(WriteFixture("exif_thumb_found.jpg", Sized(32, 24)));
+  ASSERT_GT(jpeg.size(), 100u);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    Recipe r = With({kMake, kSix});
+    r.little = little;
+    const std::vector<uint8_t> b = WithThumbnail(r, jpeg);
+    const Found f = FindIn(b);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.bytes, jpeg);
+    EXPECT_EQ(zrjpeg::ReadExifOrientation(b.data(), b.size()), 6);
+  }
+}
+
+TEST(ExifThumbnail, FalseClaimsStayInsideTheBlock) {
+  const std::vector<uint8_t> jpeg = ReadAll(WriteFixture("exif_thumb_claims.jpg", Sized(32, 24)));
+  ASSERT_GT(jpeg.size(), 100u);
+  const struct {
+    const char *name;
+    void (*change)(std::vector<Entry> &);
+    bool refused;  // false: the length may also be clipped to the block
+  } cases[] = {
+      {"start far away", [](std::vector<Entry> &e) { e[1].value = 0xFFFFFFF0; }, true},
+      {"start one past the end", [](std::vector<Entry> &e) { e[1].value += e[2].value + 1; }, true},
+      {"one byte too long", [](std::vector<Entry> &e) { e[2].value += 1; }, false},
+      {"end wraps 32 bits", [](std::vector<Entry> &e) { e[2].value = 0xFFFFFFFF; }, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> b = WithThumbnail(With({kSix}), jpeg, c.change);
+    const Found f = FindIn(b);
+    EXPECT_FALSE(c.refused && f.ok);
+    // The thumbnail ends the block, so clipping leaves exactly its bytes.
+    EXPECT_TRUE(!f.ok || f.bytes == jpeg);
+    EXPECT_EQ(zrjpeg::ReadExifOrientation(b.data(), b.size()), 6);
+  }
+}
+
+TEST(ExifThumbnail, ABlockCutAtEveryLength) {
+  const std::vector<uint8_t> jpeg = ReadAll(WriteFixture("exif_thumb_cut.jpg", Sized(32, 24)));
+  ASSERT_GT(jpeg.size(), 100u);
+  const std::vector<uint8_t> whole = WithThumbnail(With({kMake, kSix}), jpeg);
+  const size_t start = whole.size() - jpeg.size();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    // In memory of its own, so that a memory checker sees a read past it.
+    const std::vector<uint8_t> b(whole.data(), whole.data() + n);
+    const int orientation = zrjpeg::ReadExifOrientation(b.data(), b.size());
+    EXPECT_TRUE(orientation == 1 || orientation == 6) << orientation;
+    const Found f = FindIn(b);
+    EXPECT_FALSE(f.ok && n < start);
+  }
+}
+
 }  // namespace
